When a worker process ends and the system refuses to fork its replacement, the responder does not try again. It serves with fewer workers until another one happens to end. If none is left, the whole process ends as though it had been asked to stop. Missing workers should be started again as soon as the system allows it, at most one a second, with the log saying when starting fails and when it works again. A stop signal should take effect at once even while a replacement is pending. If no worker can be started at the outset, the exit status should be 1.

The parent process in ServeInWorkers keeps its workers' process ids in pids and blocks in read on the signalfd called events. When workers have ended, it reaps them and calls StartWorker for each one, unless it is stopping. The weakness is in that last call: its result is dropped. StartWorker reports through its return value whether the fork succeeded, and here nobody looks at it, so a refused fork passes for a successful one.

A refused fork is a passing condition on a loaded machine, typically a process limit or a shortage of memory. Those are also the moments when a worker is likely to be killed. The replacement is therefore attempted when it is most likely to fail, and the only thing that leads to another attempt is a further worker ending. A shortage of a few seconds can cost a worker for the rest of the process's life.

Take two workers, and let one end while fork is refused. Under the present lines pids drops to one entry, StartWorker returns false, and the parent goes back to a blocking read. The missing worker sends no second SIGCHLD, so nothing wakes the parent to try again. If the other worker then ends and its fork is refused too, pids is empty, the condition `!pids.empty()` is false, and the parent closes events and leaves as if after a stop, though no stop was asked for.

The same block has a second awkwardness, the usleep that spaces the starts. Suppose a worker ends 300 ms after last_start_ms. The parent sleeps for 700 ms inside the reaping loop, where it reads no signals. A SIGTERM that arrives 100 ms into that sleep waits another 600 ms. By then a new worker has been forked, only to be told to stop. Two workers that end together can put two such pauses in a row before the signal is read.

Both problems have one cause: starting a worker is something the parent does on the spot while reaping, not something it still owes. I want the loop to compare the number of workers it has with the number it was asked for. While some are missing, it should wait for either a signal or the moment when the next start is allowed. A refused fork then simply leaves the count short, and the next pass deals with it like any other missing worker.

For the wait I add NextSignal, which polls the descriptor until a deadline and then reads one signalfd_siginfo. A deadline of -1 means no limit, so a parent with all its workers sleeps as it does today and does not wake every second for nothing. The signalfd gets SFD_NONBLOCK as well, so that poll is the only place where the parent waits and the read after it can never hold it past the deadline. I could loop around StartWorker with a sleep until it succeeds, but that would keep the parent deaf to SIGTERM for as long as the shortage lasts, which makes the second problem worse.

The one-second spacing stays, now named kWorkerStartMs, and it applies to failed starts as well as successful ones. In the example above, the worker that ends 300 ms after the last start is still replaced about 700 ms later. A worker that ends long after the last start is replaced at once, because next_start_ms has already passed and the poll timeout is 0. I considered a growing back-off for refused forks, but one failed fork a second costs next to nothing, and a longer delay would only leave the service short for longer after the shortage ends.

The order inside the loop matters. NextSignal looks at the descriptor even with a timeout of 0, and a start happens only when it returns false, so a stop that is already pending is always taken before a new worker is forked. After that, stopping makes missing false, and no replacement is started. With a SIGTERM 100 ms into the 700 ms wait, poll returns at once and the surviving workers get their SIGTERM without the extra 600 ms.

NextSignal can also return false early, because poll was interrupted or because NowMs reads a coarse clock that may lag a few milliseconds behind the poll timeout. The loop therefore checks `NowMs() < next_start_ms` again before it starts anything, and goes round if the moment has not come. In the worst case that is one or two very short extra polls. The spacing is never shortened as NowMs measures it.

The loop condition becomes `!stopping || !pids.empty()`. Without a stop the parent stays even when no worker is left, because it is still owed some and keeps trying. Connections meanwhile wait in the listening socket's queue. Leaving instead would hand the problem to whatever started the process, and a service started by spawn-fcgi has probably nothing behind it that would start it again. With a stop and no workers, the loop ends right after the signal, since there is nobody to wait for.

The start of the process is different. If not even the first worker can be forked, I keep leaving at once, because an operator or service manager is then best placed to react. At present that case sets stopping from `pids.empty()`, skips the loop and ends like a clean stop. The contract of Serve promises 1 when it could not serve at all, and src/main_fcgi.cc returns that value as the program's status, so this case should return 1. The start-up loop probably writes the reason before it breaks off, which still has to be checked so that the status does not come without a word.

If only some of the first workers start, the parent serves with those and owes the rest. That is the same state as after a refused replacement, so it needs no code of its own beyond the initial value of failing. That flag starts out true when pids is shorter than workers, so the first retry does not repeat a complaint already made at start-up.

The log needs some restraint, because a retry every second would otherwise write a line every second. I write "cannot start a worker" with the system's reason only on the first failure of a series, and one line when a start succeeds after failures. Without the second line, silence in the log could mean either that the shortage is over or that it still lasts. An ordinary replacement that succeeds at once writes nothing, as before.

A test could put a low RLIMIT_NPROC on the account, kill one worker, and check that one failure line appears and that a new worker comes up within about a second once the limit is raised. It should also kill both workers under the limit and check that the parent survives and still ends promptly on SIGTERM. A third case kills a fresh worker, sends SIGTERM within the following second, and checks that no new worker appears. The last one refuses the very first fork and expects status 1.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,11 @@
 // How often at most a worker writes that it refused connections past an
 // account's share.
 constexpr int64_t kRefusalLogMs = 10 * 1000;
+// The least time between two starts of workers once the first ones run,
+// whether the starts succeed or not: a worker that cannot live (a socket
+// gone bad), or a system with no process to spare, must not make the
+// machine fork without end.
+constexpr int64_t kWorkerStartMs = 1000;
 
 // Writes "PROGRAM: WHAT" and a line end to standard error; with `reason`,
 // "PROGRAM: WHAT: " and the system's words for errno.
@@ -691,11 +697,31 @@
   _exit(ServeInWorker(listener, counting, max_connections, signals));
 }
 
+// Takes the next signal from the signalfd `events` (which never blocks) into
+// `*info`, waiting for it until NowMs() reaches `until_ms`, or without limit
+// where that is negative. A signal already there is taken even when the
+// moment has passed. False where none was taken: the moment has come, or
+// the wait ended a little early, and the caller looks at the clock.
+bool NextSignal(int events, int64_t until_ms, signalfd_siginfo* info) {
+  int timeout = -1;
+  if (until_ms >= 0) {
+    const int64_t left = until_ms - NowMs();
+    timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
+  pollfd waited = {};
+  waited.fd = events;
+  waited.events = POLLIN;
+  if (poll(&waited, 1, timeout) <= 0) return false;
+  return read(events, info, sizeof *info) == static_cast<ssize_t>(sizeof *info);
+}
+
 // Runs `workers` worker processes on the one socket, as independent of each
 // other as per-hit runs are: each counts its own batches, and the counter
 // file's lock keeps them exact. This process only starts them, starts a new
-// one for any that ends while it serves, and passes a stop signal on; it
-// returns once every worker has ended.
+// one for any that ends while it serves, and passes a stop signal on. Where
+// the system refuses it a process, it serves with the workers it has and
+// tries again until none is missing. It returns 0 once a stop was asked for
+// and every worker has ended, and 1 where it could not start even one.
 int ServeInWorkers(int listener, const Counting& counting, uint32_t max_connections, int signals,
                    int workers) {
   close(signals);
@@ -713,7 +739,8 @@
   sigset_t watched = stops;
   sigaddset(&watched, SIGCHLD);
   sigprocmask(SIG_BLOCK, &watched, nullptr);
-  int events = signalfd(-1, &watched, SFD_CLOEXEC);
+  // Only NextSignal's poll waits, so that the wait can have an end.
+  int events = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   if (events < 0) {
     Say(counting.program, "cannot set up", true);
     return 1;
@@ -726,11 +753,34 @@
       break;
     }
   }
-  bool stopping = pids.empty();
-  int64_t last_start_ms = NowMs();
-  while (!pids.empty()) {
+  if (pids.empty()) {
+    // Nothing serves: whoever started the process is to know.
+    close(events);
+    return 1;
+  }
+  bool stopping = false;
+  // Whether the last start failed: a run of failures is said once, not at
+  // every try, and so is its end.
+  bool failing = pids.size() < static_cast<size_t>(workers);
+  int64_t next_start_ms = NowMs() + kWorkerStartMs;
+  while (!stopping || !pids.empty()) {
+    // While a worker is missing, the wait ends when the next may be started.
+    // Signals come first: once a stop is asked for, none is started.
+    const bool missing = !stopping && pids.size() < static_cast<size_t>(workers);
     signalfd_siginfo info;
-    if (read(events, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    if (!NextSignal(events, missing ? next_start_ms : -1, &info)) {
+      if (!missing || NowMs() < next_start_ms) continue;
+      const bool started =
+          StartWorker(listener, counting, max_connections, stops, events, self, &pids);
+      if (!started && !failing) {
+        Say(counting.program, "cannot start a worker", true);
+      } else if (started && failing) {
+        Say(counting.program, "a worker could be started again");
+      }
+      failing = !started;
+      next_start_ms = NowMs() + kWorkerStartMs;
+      continue;
+    }
     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
       stopping = true;
       for (pid_t pid : pids) kill(pid, SIGTERM);
@@ -745,13 +795,6 @@
         pids.pop_back();
         break;
       }
-      if (stopping) continue;
-      // At most one new worker a second: one that cannot live (a socket
-      // gone bad) must not make the machine fork without end.
-      const int64_t since = NowMs() - last_start_ms;
-      if (since < 1000) usleep(static_cast<useconds_t>((1000 - since) * 1000));
-      last_start_ms = NowMs();
-      StartWorker(listener, counting, max_connections, stops, events, self, &pids);
     }
   }
   close(events);
